The in-program register map tests treat the two map windows unequally: the transmit window's parent goes unchecked, and so does the receive window's Import. Check both, so that a wiring mistake in either window fails a test instead of reaching the user.

The button test asks less of one map window than of the other. For the receive window it compares `window.parent()` with `&windows->main()`. For the window behind `btn_Info_TCOB` it compares the title alone. If `TFInfoTpdoMB` were created with a null parent, its title would still be "Transmit NMEA2000 Frame Info" and the present lines would pass. With the parent compared as well, the same mistake fails, because a null pointer does not equal the main window's address. The lambda has to capture `this` to reach `windows`.

The second gap is Import. `RegisterMapWindow` declares the Import button `bitbtn4` for both windows, but each window receives its `OpenExcelDialog` through its own constructor, so a correct transmit window proves nothing about the receive one. The new test replaces the chooser on `windows->main().openExcel()`, opens the receive map through `btn_Info_RCOB` and presses `bitbtn4`. If the receive window were given some other dialog object, the replaced chooser would not run, `folders` would stay empty and `ElementsAre(projectDir)` would fail. If the dialog started in the workspace folder instead, `folders` would hold that path and the same check would fail.

I considered one test that walks through both windows with a shared chooser. A separate test is better here, because its name says which window is wired wrongly, and the expected title can be a plain literal inside the chooser. A shared helper in the fixture would save a few lines, but it would also mean rewriting a transmit check that already does its job.

The chooser returns `std::nullopt`, which `importInto` treats as a cancelled dialog, so no workbook is needed. I make no claim about recorded messages, since showing a map for a project without frame files may well produce one, and that still has to be checked. The test should pin down three things: the dialog is asked exactly once, it is asked over the receive window, and it starts in the project folder.

@@ -91,8 +91,9 @@
         // The map window is parented to the main window.
         EXPECT_EQ(window.parent(), &windows->main());
     });
-    useStep<TFInfoTpdoMB>("btn_Info_TCOB", [](TFInfoTpdoMB& window, MapWindowDriver&) {
+    useStep<TFInfoTpdoMB>("btn_Info_TCOB", [this](TFInfoTpdoMB& window, MapWindowDriver&) {
         EXPECT_EQ(window.windowTitle(), "Transmit NMEA2000 Frame Info");
+        EXPECT_EQ(window.parent(), &windows->main());
     });
 }
 
@@ -108,6 +109,21 @@
     });
     // `bitbtn4` starts the import, which calls the chooser.
     useStep<TFInfoTpdoMB>("btn_Info_TCOB", [](TFInfoTpdoMB&, MapWindowDriver& driver) { driver.press("bitbtn4"); });
+    EXPECT_THAT(folders, ElementsAre(projectDir));
+}
+
+// The receive map's Import asks through the same dialog of the main window, over its own window.
+TEST_F(RegisterMapsInTheProgram, ReceiveMapImportUsesTheMainWindowsWorkbookDialog) {
+    std::vector<fs::path> folders;
+    // Returning nothing cancels the import, so no workbook is needed.
+    windows->main().openExcel().setChooser([&](QWidget* parent, const fs::path& folder) -> std::optional<fs::path> {
+        EXPECT_EQ(parent->windowTitle(), "Receive NMEA2000 Frame Info");
+        folders.push_back(folder);
+        return std::nullopt;
+    });
+    // `bitbtn4` is Import in this window too.
+    useStep<TFInfopdoMB>("btn_Info_RCOB", [](TFInfopdoMB&, MapWindowDriver& driver) { driver.press("bitbtn4"); });
+    // One entry: the dialog was asked once, and it started in the project folder.
     EXPECT_THAT(folders, ElementsAre(projectDir));
 }
 
